In the Mirel sprite overrides, the same mirroring rule is written out again for each kind of subject. The d2/d4 direction pairs appear twice, and the frame 3 and 4 pairs appear three times. State each rule once, so the copies cannot drift apart, and keep the resulting overrides identical.

mirrorFourWaySubjects holds one rule, that d2 mirrors d0 and d4 mirrors d6, but it spells that rule in two loops. The first loop builds names such as "cyberman.d2" from the subject alone. The second builds turtle names, which carry a frame number after the direction. The table in mirrorSequencesAndSingles has a similar repetition: lift, shadow.lift and headlessBase each take frame 3 from frame 2 and frame 4 from frame 1, as six separate rows. A typo in one copy would give one subject the wrong picture while the others stayed right.

For the directions, I want a small helper that takes the subject and an optional frame suffix, because that suffix is the only real difference between the two loops. Turning the turtle into two more entries of the first list would not work, since its direction sits in the middle of the name. For the sequences, a short loop over the three names is enough. helicopterBug stays in the table because its pairing is different: frame 2 comes from 1 and frame 4 from 3. The book and barrier rows also stay, as they do not follow the frame 3 and 4 pattern.

The names must come out exactly as they do today. For the turtle with ".1", the present code mirrors "turtle.d0.1" into "turtle.d2.1" and "turtle.d6.1" into "turtle.d4.1", and the helper builds the same four strings. For "monkey" the suffix is an empty std::string, so the target is still "monkey.d2" and the source "monkey.d0". For "shadow.lift", the loop gives frame 3 from "shadow.lift.2" and frame 4 from "shadow.lift.1", as the rows do now.

The headlessBase pairs are now recorded before the helicopterBug ones. That has no effect, because FrameOverrides is a std::map keyed by target name and these targets are all different. A useful test would compare the copyFrom source and flipX of "turtle.d4.2", "elephant.d2", "headlessBase.4" and "helicopterBug.4" in the result of mirelOverrides, which covers both direction forms and both frame pairings.

@@ -32,15 +32,18 @@
 }
 
 // The d2 form mirrors the d0 form and the d4 form the d6 form.
+// `frame` is what follows the direction in the name, for subjects with several frames.
+void mirrorFourWay(FrameOverrides& overrides, const std::string& subject, const std::string& frame = {}) {
+  mirrorInto(overrides, subject + ".d2" + frame, subject + ".d0" + frame);
+  mirrorInto(overrides, subject + ".d4" + frame, subject + ".d6" + frame);
+}
+
 void mirrorFourWaySubjects(FrameOverrides& overrides) {
   for (const char* subject : {"cyberman", "charles", "monkey", "computerBot", "skiZozo.greenAndPink", "elephant"}) {
-    const std::string s(subject);
-    mirrorInto(overrides, s + ".d2", s + ".d0");
-    mirrorInto(overrides, s + ".d4", s + ".d6");
+    mirrorFourWay(overrides, subject);
   }
   for (const char* frame : {".1", ".2"}) {
-    mirrorInto(overrides, std::string("turtle.d2") + frame, std::string("turtle.d0") + frame);
-    mirrorInto(overrides, std::string("turtle.d4") + frame, std::string("turtle.d6") + frame);
+    mirrorFourWay(overrides, "turtle", frame);
   }
 }
 
@@ -68,16 +71,16 @@
 }
 
 void mirrorSequencesAndSingles(FrameOverrides& overrides) {
+  // Frames 3 and 4 of these sequences are frames 2 and 1 mirrored.
+  for (const char* sequence : {"lift", "shadow.lift", "headlessBase"}) {
+    const std::string s(sequence);
+    mirrorInto(overrides, s + ".3", s + ".2");
+    mirrorInto(overrides, s + ".4", s + ".1");
+  }
   // Each target on the left is drawn as its source on the right, mirrored.
   const std::vector<std::pair<std::string, std::string>> mirrored = {
-      {"lift.3", "lift.2"},
-      {"lift.4", "lift.1"},
-      {"shadow.lift.3", "shadow.lift.2"},
-      {"shadow.lift.4", "shadow.lift.1"},
       {"helicopterBug.2", "helicopterBug.1"},
       {"helicopterBug.4", "helicopterBug.3"},
-      {"headlessBase.3", "headlessBase.2"},
-      {"headlessBase.4", "headlessBase.1"},
       {"book.d2", "book.d0"},
       {"barrier.d2", "barrier.d0.disappearing"},
       {"barrier.d2.disappearing", "barrier.d0.disappearing"},
